The merge tests are vague about what happens to the running daemons. The port forward test accepts a NAT daemon that never came back. The failed-start test accepts daemons that were never restarted, and the unreadable-file test looks at a single daemon. Each of these tests should say, for the bridges of vnets 1 and 2 and the NAT daemon of vnet 2, whether it was left running, restarted or stopped. Please also cover a merge that differs in a UDP forward, one that turns NAT off, and a failed start during the latter, since a merge that silently loses a daemon cuts off networking.

These tests learn about daemons through ServicePid, which gives a PID for a running service and 0 when there is none. The fixture keeps bridge1_, bridge2_ and nat2_, the PIDs from before the merge. A merge can do three things to such a daemon: leave it running, replace it with a new process, or stop it for good. The tests spell these outcomes out as separate comparisons, and several of those comparisons do not separate the outcomes from each other.

The clearest case is the port forward test. After the merge it expects ServicePid(2, PLR_SERVICE_NAT) to differ from nat2_ and makes no other check on that daemon. Suppose nat2_ is 412. A healthy restart gives some other PID, say 430, and the check passes. If the merge stops NAT and never starts it again, ServicePid gives 0, which also differs from 412, so the check passes again. The most damaging failure therefore looks like success.

The failed-start test has the opposite weakness. It expects the bridge and NAT daemons of vnet 2 to have a PID other than 0, with the message "ran before, runs again". If both still had their old PIDs, 411 and 412 for example, these checks would pass although the merge never touched the daemons. The test is about a rollback after vnet 2 was stopped, so the PIDs should be new as well as nonzero.

The unreadable-file test compares the database and the restore points, but among the daemons it looks at the bridge of vnet 2 alone. A refused merge that killed the NAT daemon of vnet 2 or the bridge of vnet 1 would go unnoticed. The test about identical settings already compares all three PIDs, so the stricter form is established here and is merely missing from this test.

I could add the absent comparisons one by one, but that repeats the same pairs of lines and leaves the next test free to forget one again. I prefer to give the fixture a small vocabulary: a Fate enum with kKept, kRestarted and kStopped, and an ExpectDaemons method that takes one fate for each of the three daemons. A caller cannot leave a daemon out, because every argument is required. The outcome of a merge then reads as one line.

The meaning of each fate has to be exact. kKept requires the current PID to equal the recorded one. kRestarted requires a PID that is neither 0 nor the recorded one, which is what the display-name test already checks with its four EXPECT_NE lines. kStopped requires 0. With nat2_ at 412 and a current value of 0, kRestarted now fails on its first comparison, while a current value of 430 passes both. With the old value 412 still current, the second comparison fails.

kKept would be meaningless if the recorded PID were 0, since a daemon that never ran would then count as kept. The members start at 0, so the helper depends on the setup having rejected that state, and I state this dependency in the comment above it. I do not repeat the check in the helper, because a failed setup should be reported where it happens.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. To make up for that, each expectation streams the name of the daemon, such as "NAT of vnet 2", and a few words on what went wrong. Each test calls ExpectDaemons once, so the test name and the daemon name together identify the failing expectation. I use EXPECT rather than ASSERT so that one wrong daemon does not hide the state of the others.

The port forward test also gains a check on the bridge of vnet 2. This follows from the contract of PLRNetCfgMergeConfig, which stops the services of vnets whose settings differ and starts them again from the new settings. The unit of a restart is the vnet, and the display-name test already expects the bridge and NAT of vnet 2 to be replaced together.

The header also says that port forwards are compared for both protocols, while this test puts a TCP forward in its merge file. I add a case in which the running forward sends UDP host port 53 to port 53 of 192.168.2.9 and the merged one sends it to port 54. The host port is the key of the record, so both sides hold the same key with a different target. The expected fates are the same as for TCP: vnet 1 kept, both daemons of vnet 2 restarted.

The third fate needs a case of its own. The new settings can turn NAT off on vnet 2, in which case its NAT daemon must go away while its bridge comes back. I write those settings out in full as kNatOff and do not append a second answer for VNET_2_NAT to the running ones, because the test should not depend on how duplicate records are resolved. After the merge the answer must be "no", the file must contain that record, and one restore point must remain, as it does after the merge in the display-name test.

The same settings make a useful rollback case. If the bridge of vnet 2 fails to start, the merge has already stopped a NAT daemon that the new settings do not want. The rollback must start it again because it ran before, even though the merged settings say otherwise. A rollback that consulted the wrong settings would leave NAT down. The existing failed-start test cannot reveal that, because it expects NAT on vnet 2 to come back under settings that probably keep it on throughout.

To provoke that failure I make the next fork fail with EAGAIN through sys::FailNth. In the documented start order of the existing failed-start test the bridge of vnet 2 comes first, so fork number 1 belongs to it, and the log check for vnet 2 confirms that the intended start failed. The fault hits one call, so the forks of the rollback go through. I clear the faults straight after the merge so that they cannot influence the checks.

Nothing outside the tests has to change, and no existing check becomes weaker. In the display-name test and the identical-settings test, the single call makes the same comparisons as the lines it replaces. In the other three the old comparisons are included in stricter ones. The separate checks that DHCP is off on vnet 2 and that vnets 3 and 4 have no daemons left stay as they are, because those daemons have no recorded PID to compare with.

@@ -77,6 +77,29 @@
       for (uint32_t service = 1; service <= 4; ++service) PLRServiceStop(vnet, service);
     LoadedLibraryTest::TearDown();
   }
+  // What a merge did to a daemon that SetUp started.
+  enum class Fate { kKept, kRestarted, kStopped };
+  // Checks all three daemons of SetUp against the PIDs recorded there.
+  void ExpectDaemons(Fate bridge1, Fate bridge2, Fate nat2) {
+    ExpectFate("bridge of vnet 1", bridge1, bridge1_, ServicePid(1, PLR_SERVICE_BRIDGE));
+    ExpectFate("bridge of vnet 2", bridge2, bridge2_, ServicePid(2, PLR_SERVICE_BRIDGE));
+    ExpectFate("NAT of vnet 2", nat2, nat2_, ServicePid(2, PLR_SERVICE_NAT));
+  }
+  // `before` is never 0 here: SetUp has asserted that every daemon ran.
+  static void ExpectFate(const char* daemon, Fate fate, pid_t before, pid_t now) {
+    switch (fate) {
+      case Fate::kKept:
+        EXPECT_EQ(now, before) << daemon << " was not left running";
+        break;
+      case Fate::kRestarted:
+        EXPECT_NE(now, 0) << daemon << " does not run";
+        EXPECT_NE(now, before) << daemon << " was not restarted";
+        break;
+      case Fate::kStopped:
+        EXPECT_EQ(now, 0) << daemon << " still runs";
+        break;
+    }
+  }
   pid_t bridge1_ = 0, bridge2_ = 0, nat2_ = 0;
 };
 
@@ -89,13 +112,7 @@
   // satisfy the order checks.
   const size_t logStart = test::LogText().size();
   ASSERT_TRUE(PLRNetCfgMergeConfig(kMergeFile));
-  EXPECT_EQ(ServicePid(1, PLR_SERVICE_BRIDGE), bridge1_);
-  const pid_t newBridge = ServicePid(2, PLR_SERVICE_BRIDGE);
-  const pid_t newNat = ServicePid(2, PLR_SERVICE_NAT);
-  EXPECT_NE(newBridge, 0);
-  EXPECT_NE(newBridge, bridge2_);
-  EXPECT_NE(newNat, 0);
-  EXPECT_NE(newNat, nat2_);
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kRestarted);
   EXPECT_EQ(ServicePid(2, PLR_SERVICE_DHCP), 0) << "DHCP is not on for vnet 2";
   EXPECT_EQ(Answer("VNET_2_DISPLAY_NAME"), "two");
   EXPECT_NE(Database().find("answer VNET_2_DISPLAY_NAME two\n"), std::string::npos);
@@ -133,9 +150,7 @@
             "answer VNET_2_HOSTONLY_NETMASK 255.255.255.0\n");
   ASSERT_TRUE(PLRNetCfgMergeConfig(kMergeFile));
   EXPECT_EQ(Database(), before);
-  EXPECT_EQ(ServicePid(1, PLR_SERVICE_BRIDGE), bridge1_);
-  EXPECT_EQ(ServicePid(2, PLR_SERVICE_BRIDGE), bridge2_);
-  EXPECT_EQ(ServicePid(2, PLR_SERVICE_NAT), nat2_);
+  ExpectDaemons(Fate::kKept, Fate::kKept, Fate::kKept);
   EXPECT_EQ(RestorePoints(), 0u);
 }
 
@@ -146,8 +161,49 @@
   WriteFile(kMergeFile, std::string("BACKUP_VERSION=1,0\n") + kRunning +
                             "add_nat_portfwd 2 tcp 80 192.168.2.9 80 www\n");
   ASSERT_TRUE(PLRNetCfgMergeConfig(kMergeFile));
-  EXPECT_NE(ServicePid(2, PLR_SERVICE_NAT), nat2_);
-  EXPECT_EQ(ServicePid(1, PLR_SERVICE_BRIDGE), bridge1_);
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kRestarted);
+}
+
+TEST_F(Merge, UdpPortForwardDifferenceMakesVnetChanged) {
+  // Same host port, other port on the virtual machine.
+  ASSERT_TRUE(PLRNetCfgAddNATPortFwd(nullptr, 2, false, 53, "192.168.2.9", 53, "dns", false));
+  WriteFile(kMergeFile, std::string("BACKUP_VERSION=1,0\n") + kRunning +
+                            "add_nat_portfwd 2 udp 53 192.168.2.9 54 dns\n");
+  ASSERT_TRUE(PLRNetCfgMergeConfig(kMergeFile));
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kRestarted);
+}
+
+// A merge file with the running settings, except that NAT is off on vnet 2.
+constexpr const char* kNatOff =
+    "BACKUP_VERSION=1,0\n"
+    "add_bridge_mapping eth1 1\n"
+    "add_bridge_mapping eth2 2\n"
+    "answer VNET_2_NAT no\n"
+    "answer VNET_2_HOSTONLY_SUBNET 192.168.2.0\n"
+    "answer VNET_2_HOSTONLY_NETMASK 255.255.255.0\n";
+
+TEST_F(Merge, ServiceTurnedOffStaysStopped) {
+  // vnet 2 is stopped with its old settings and started with the new ones, so only its bridge
+  // comes back.
+  WriteFile(kMergeFile, kNatOff);
+  ASSERT_TRUE(PLRNetCfgMergeConfig(kMergeFile));
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kStopped);
+  EXPECT_EQ(Answer("VNET_2_NAT"), "no");
+  EXPECT_NE(Database().find("answer VNET_2_NAT no\n"), std::string::npos);
+  EXPECT_EQ(RestorePoints(), 1u);
+}
+
+TEST_F(Merge, FailedStartBringsBackServiceTurnedOff) {
+  // The first start is the bridge of vnet 2. When it fails, NAT has to run again too, although
+  // the merged settings turn it off.
+  WriteFile(kMergeFile, kNatOff);
+  sys::FailNth(sys::Op::kFork, 1, EAGAIN);
+  EXPECT_FALSE(PLRNetCfgMergeConfig(kMergeFile));
+  sys::ClearFaults();
+  EXPECT_TRUE(test::LogHas("Failed to start BRIDGE service for vnet: 2"));
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kRestarted);
+  EXPECT_EQ(Answer("VNET_2_NAT"), "yes");
+  EXPECT_NE(Database().find("answer VNET_2_NAT yes\n"), std::string::npos);
 }
 
 TEST_F(Merge, FailedStartPutsDatabaseAndDaemonsBack) {
@@ -174,9 +230,8 @@
   EXPECT_EQ(Answer("VNET_2_NAT"), "yes");
   EXPECT_EQ(ServicePid(3, PLR_SERVICE_NAT), 0) << "started by the merge, stopped again";
   EXPECT_EQ(ServicePid(4, PLR_SERVICE_BRIDGE), 0);
-  EXPECT_NE(ServicePid(2, PLR_SERVICE_BRIDGE), 0) << "ran before, runs again";
-  EXPECT_NE(ServicePid(2, PLR_SERVICE_NAT), 0);
-  EXPECT_EQ(ServicePid(1, PLR_SERVICE_BRIDGE), bridge1_);
+  // The daemons of vnet 2 ran before and run again.
+  ExpectDaemons(Fate::kKept, Fate::kRestarted, Fate::kRestarted);
   // The restored database holds the same settings (it was rewritten).
   EXPECT_NE(Database().find("answer VNET_2_NAT yes\n"), std::string::npos);
   EXPECT_EQ(Database().find("VNET_3_NAT"), std::string::npos);
@@ -195,7 +250,7 @@
   EXPECT_NE(test::LogText().find("Failed to parse and load configuration data frombackup file: /tmp/merge"),
             std::string::npos);
   EXPECT_EQ(Database(), before);
-  EXPECT_EQ(ServicePid(2, PLR_SERVICE_BRIDGE), bridge2_);
+  ExpectDaemons(Fate::kKept, Fate::kKept, Fate::kKept);
   EXPECT_EQ(RestorePoints(), 0u);
 }
 
